When os_scroll_console_screen_buffer moves a block above or left of the clip, or of the buffer when there is no clip, some cells that the block leaves can keep their old text. This happens when the move is longer than the rows or columns that remain. It also happens when the whole block lands outside, for example when the line removed is the only one in its region. Those cells should take the fill cell, as on Windows, and under Wine too. Otherwise stale text stays on the screen after a scroll. Removing one line of several should look as it does today.

os_scroll_console_screen_buffer exists in its present form because Wine refuses a destination above or left of the buffer, while Windows accepts one. The function therefore drops the source rows and columns whose image would land before the clip's top or left edge. It advances moved.top or moved.left by the missing distance, puts the destination on that edge, and passes the smaller block to ScrollConsoleScreenBufferA. The text that does arrive is right. What goes wrong is the area that the dropped part occupied.

ScrollConsoleScreenBufferA fills what its own source rectangle leaves, and the dropped rows are no longer in that rectangle. They change only if the moved block lands on top of them. The comment above the function admits this: the result is the same "as long as the moved block covers them". The declaration in platform.h promises more, since it says that what the block leaves is filled with `fill`.

A concrete case is a buffer of 80 by 25 without a clip, a source of {0, 0, 79, 9} and a destination of {0, -6}. Today moved.top becomes 6 and the destination row becomes 0, so rows 6 to 9 are copied to rows 0 to 3, and rows 6 to 9 are then filled. Rows 4 and 5 belong to the original source and receive nothing, yet they are outside the rectangle that kernel32 is given. They keep their old text, where Windows with the full source would blank them.

The second case is shorter and more likely in practice. Take {0, 5, 79, 5} as both source and clip, with destination {0, 4}, which is how removing the only line of a region looks. Then moved.top becomes 5 + 5 - 4 = 6 while moved.bottom stays 5, so the rectangle handed to the console is upside down and row 5 is not in it. The screen writer scrolls through this function, and a text window one line high, or a removal on the last line of a window, probably produces just this shape.

I want to fill the dropped strips myself and then let the scroll run as before. Passing the full source and the real destination is not an option, because that is the call Wine refuses. A second ScrollConsoleScreenBufferA call with the strip as its source would also fill it, but it needs a destination that is inside the buffer and off the strip, and none exists when the strip is the whole buffer. WriteConsoleOutputA has no such restriction and is already used here, so fill_area writes rows of fill cells with it, in pieces of 80 cells. Where the area is wider than the piece, the piece's size limits the write, and the loop goes on 80 columns later.

The order matters. The strips lie above moved.top or left of moved.left, so they never overlap the cells that are about to be copied, and filling them first destroys no text that is still needed. The scroll then overwrites whatever part of the strips the moved block reaches. In the first example the strip is rows 0 to 5. All six are filled, then rows 0 to 3 receive the text from rows 6 to 9, kernel32 fills rows 6 to 9, and rows 4 to 9 end up blank. Filling afterwards would mean subtracting the image from the strips, and with a diagonal move that leaves awkward L-shaped remainders.

The common removal of one line of several should not gain a visible blank flash or an extra write. With {0, 0, 79, 24} as source and clip and destination {0, -1}, the dropped strip is row 0 and the moved block lands on rows 0 to 23. The strip is inside that image, so fill_dropped skips it. What remains is one extra GetConsoleScreenBufferInfo call for a scroll that drops something, which I accept. A scroll that drops nothing does not reach the new code at all.

The buffer size is needed because a source may reach past the buffer. Each strip is cut to the buffer and to the clip before anything is written, so cells outside the clip stay untouched. The image is computed from the part of the moved block that really exists in the buffer. Otherwise rows that are not there could seem to cover a strip that nobody overwrites.

When the whole block lands above or left of the clip, nothing is left to copy. The function then fills the source area and returns true, without passing the inverted rectangle on. In the one-line example the strip is row 5, no image covers it, and one write of 80 cells blanks it. If the size query or a write fails, the function returns false at once, so os_get_last_error should still report that call's error.

The sum for moved.top also deserves a limit. With a destination row of -32768 and a source starting at row 10, it is 32778, which does not fit in std::int16_t and wraps to a negative row. Stopping at one past source->bottom means "nothing left" just as well and avoids the wrap for ordinary rectangles. The same applies to moved.left and source->right.

A test against a real console, on Windows and under Wine, should pin down four cases: the six-row move with rows 4 to 9 blank, the single-line region, a move to the left by more than half the width, and a diagonal move with a clip whose surroundings must not change. A plain one-line removal belongs beside them, to show that its result stays the same.

@@ -1,6 +1,7 @@
 // The console: kernel32's console calls with the records as they are, and
 // two adaptations that keep the effect Windows gives while working under
 // Wine's terminal console too.
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/win32/input_pause.h"
@@ -14,6 +15,77 @@
 static_assert(offsetof(ConsoleScreenBufferInfo, maximum_window_size) == 18);
 static_assert(sizeof(KeyEventRecord) == 16);
 static_assert(offsetof(InputRecord, event) == 4);
+
+namespace {
+
+// The cells that both rectangles hold; right is before left, or bottom before
+// top, when they share none.
+ConsoleRect intersection(const ConsoleRect& a, const ConsoleRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool covers(const ConsoleRect& outer, const ConsoleRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Sets the cells of `area`, which lies within the buffer, to `fill`. Each
+// write ends with the piece where the area is wider.
+bool fill_area(win32::Handle output, const ConsoleRect& area,
+               const ConsoleCell& fill) {
+    constexpr std::int16_t PieceWidth = 80;
+    ConsoleCell piece[PieceWidth];
+    std::fill_n(piece, PieceWidth, fill);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int left = area.left; left <= area.right; left += PieceWidth) {
+            ConsoleRect region = {static_cast<std::int16_t>(left),
+                                  static_cast<std::int16_t>(row), area.right,
+                                  static_cast<std::int16_t>(row)};
+            if (WriteConsoleOutputA(output, piece, {PieceWidth, 1}, {0, 0},
+                                    &region) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills the rows and columns of `source` that are not in `moved`, inside the
+// clip. A strip that `moved` covers once it is at `destination` is left alone.
+bool fill_dropped(win32::Handle output, const ConsoleRect& source,
+                  const ConsoleRect& moved, const ConsoleRect* clip,
+                  ConsoleCoord destination, const ConsoleCell& fill) {
+    ConsoleScreenBufferInfo info = {};
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+        return false;
+    }
+    ConsoleRect bounds = {0, 0, static_cast<std::int16_t>(info.size.x - 1),
+                          static_cast<std::int16_t>(info.size.y - 1)};
+    ConsoleRect image = intersection(moved, bounds);
+    const int dx = destination.x - moved.left;
+    const int dy = destination.y - moved.top;
+    image = {static_cast<std::int16_t>(image.left + dx),
+             static_cast<std::int16_t>(image.top + dy),
+             static_cast<std::int16_t>(image.right + dx),
+             static_cast<std::int16_t>(image.bottom + dy)};
+    if (clip != nullptr) {
+        bounds = intersection(bounds, *clip);
+    }
+    ConsoleRect rows = source;
+    rows.bottom = static_cast<std::int16_t>(moved.top - 1);
+    ConsoleRect columns = source;
+    columns.right = static_cast<std::int16_t>(moved.left - 1);
+    for (const ConsoleRect& strip : {rows, columns}) {
+        const ConsoleRect area = intersection(strip, bounds);
+        if (!covers(image, area) && !fill_area(output, area, fill)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool os_get_console_screen_buffer_info(OsHandle output,
                                        ConsoleScreenBufferInfo* info) {
@@ -35,8 +107,9 @@
 // accepts. Source rows and columns whose image lands outside the clip (the
 // whole buffer without one) change nothing there, so they are dropped and the
 // destination starts at the clip's edge instead. The cells they leave behind
-// are the same as long as the moved block covers them, as it does when a
-// line is removed.
+// are filled here first, unless the moved block covers them, as it does when
+// one line of several is removed. A block that lands wholly above or left of
+// the clip is only filled.
 bool os_scroll_console_screen_buffer(OsHandle output, const ConsoleRect* source,
                                      const ConsoleRect* clip,
                                      ConsoleCoord destination,
@@ -53,13 +126,23 @@
         left = clip->left > 0 ? clip->left : left;
     }
     if (destination.y < top) {
-        moved.top = static_cast<std::int16_t>(moved.top + top - destination.y);
+        moved.top = static_cast<std::int16_t>(std::min(
+            moved.top + top - destination.y, source->bottom + 1));
         destination.y = top;
     }
     if (destination.x < left) {
-        moved.left =
-            static_cast<std::int16_t>(moved.left + left - destination.x);
+        moved.left = static_cast<std::int16_t>(std::min(
+            moved.left + left - destination.x, source->right + 1));
         destination.x = left;
+    }
+    if (moved.top != source->top || moved.left != source->left) {
+        if (!fill_dropped(win32::handle_of(output), *source, moved, clip,
+                          destination, *fill)) {
+            return false;
+        }
+        if (moved.top > moved.bottom || moved.left > moved.right) {
+            return true;
+        }
     }
     return ScrollConsoleScreenBufferA(win32::handle_of(output), &moved, clip,
                                       destination, fill) != 0;
